The settings dialog tests open the dialog on a single set of values: grid off, event sounds off, ghost 1, every sound enabled. A dialog that ignored those switches when opening could go unnoticed. The volume check has a similar weakness, since both second-variant sounds share one volume and the first variant's slider is not compared per event.

Please cover opening with the grid and event sounds on, the music off, ghost 2 and some sounds disabled. Also check that each event shows the volumes of its own sounds. Players rely on these controls to tell what is switched off.

SetUp ends by fixing the switches and then building the dialog: EnableSoundControl is false, MusicVolume is -700, game is GameSettings{1, false}. Whatever a test writes into the values afterwards reaches a dialog that has already loaded, so no test can choose what the dialog opens on. A ticked box means off here, so with these values the grid box and the event sounds box open ticked. A dialog that ticked both regardless of the stored values would look exactly the same at that moment.

The events test has a narrower weakness of the same sort. It gives mDown2 and mDrop2 the same volume, -1234, and expects sldVolBut2 to show -1234 for both events that have a second variant. If the dialog showed the volume of mDrop2 under "Приземление", the check would still pass, because both objects hold the same number. The loop also never compares sldVolBut1 with anything, so a first variant that displays the wrong object's volume passes as well.

What I need first is a way to open the dialog on values the test has just set. I move the construction and the show call out of SetUp into a small fixture member, which SetUp calls at its end, so the existing tests still start from the same dialog. Setting values on the live dialog and then moving the list down and up again would refresh the event controls, but probably not the grid, ghost and music boxes, which belong to no event. Changing the values in SetUp would only swap one fixed state for another and would disturb the numbers other tests expect.

For the volumes, I give every sound its own value, -1200 minus its position in the Sound enumeration, and reopen the dialog before looking up the list. The order matters: the list pointer belongs to the dialog, so it must be fetched after reopening or it would dangle. Reopening matters too, because the list opens on "Инверсия", whose slider would otherwise still show the volume loaded in SetUp. The values from -1200 to -1209 lie between 0 and the -1234 that the second slider already displays, and both variants come from the same builder, so I expect no clamping.

With numbers, take "Приземление", whose second object is mDown2 at position 8. At present sldVolBut2 must show -1234, and a mix-up with mDrop2 also gives -1234. With distinct volumes the slider must show -1208, while the same mix-up gives -1207 and fails. For "Инверсия", whose first object is mInverse1 at position 9, sldVolBut1 must now show -1209, where today any value passes. I write the expectation from the enumeration position rather than reading it back from the object, so a dialog that altered the stored volume could not satisfy the check by accident.

For the switches, I add a test that sets the grid and event sounds on, the music off and the ghost to 2, disables mInverse1, mDrop1 and mDown2, and then opens the dialog. The grid and event sounds boxes must be clear, the music box ticked, and the second ghost option chosen instead of the first. The test then walks the list and collects the events whose first or second box is ticked. The expected answers are "Инверсия" and "Бросить" for the first variant and "Приземление" for the second.

Those three sounds are chosen so that "Бросить" has only its first variant off and "Приземление" only its second. A dialog that confused the two variants would list the wrong event. For events without a second sound the second frame is hidden, and its box would mean nothing to the player, so I read that box only while the frame is shown. At the end the set of disabled sounds must still be the same three, which pins down that displaying a state does not store a different one.

The dialog itself needs no change, because its interface already describes ticked boxes as off and the controls as acting on the game's values. The existing checks on the list's order and on which objects the boxes switch off stay as they are, and only the shared -1234 comparison gives way to the stricter one.

@@ -36,6 +36,10 @@
         sounds.settings.EnableSoundControl = false;
         sounds.music.MusicVolume = -700;
         game = GameSettings{1, false};
+        open();
+    }
+    // Opens the dialog anew, on the values as they are now; its old controls are gone.
+    void open() {
         dialog = std::make_unique<frmSettings>(nullptr, *this);
         dialog->show();
     }
@@ -104,9 +108,11 @@
         {"Вращение", Sound::mRotate1, {}},
         {"Влево", Sound::mLeft1, {}},
         {"Вправо", Sound::mRight1, {}}};
+    for (int s = 0; s < 10; ++s)  // no two sounds alike
+        sounds.object(Sound(s)).DMCtrlVolume(static_cast<std::int16_t>(-1200 - s));
+    open();
     auto* list = c<QComboBox>("cmbListEvents");
     ASSERT_EQ(list->count(), 8);
-    for (Sound s : {Sound::mDown2, Sound::mDrop2}) sounds.object(s).DMCtrlVolume(-1234);
     for (int i = 0; i < 8; ++i) {  // the list in this order, one key press apart
         auto [event, first, second] = events[i];
         SCOPED_TRACE(event);
@@ -116,12 +122,40 @@
         click(c("chkEnFirstVar"));
         EXPECT_EQ(disabled(), std::vector<Sound>{first});
         click(c("chkEnFirstVar"));
+        // Each variant shows the volume of its own sound object.
+        EXPECT_EQ(c<Slider>("sldVolBut1")->value(), -1200 - static_cast<int>(first));
         if (!second) continue;
-        EXPECT_EQ(c<QSlider>("sldVolBut2")->value(), -1234);  // the second variant's own
+        EXPECT_EQ(c<Slider>("sldVolBut2")->value(), -1200 - static_cast<int>(*second));
         click(c("chkEnSecondVar"));
         EXPECT_EQ(disabled(), std::vector<Sound>{*second});
         click(c("chkEnSecondVar"));
     }
+}
+
+// Opened on the opposite of SetUp's switches: a box is ticked for what is off, an event's boxes
+// for its own sound objects, and showing them switches nothing.
+TEST_F(Dialogs, OpensWithTheBoxesTickedForWhatIsOff) {
+    game = GameSettings{2, true};
+    sounds.settings.EnableSoundControl = true;
+    sounds.settings.EnableLoop = false;
+    for (Sound s : {Sound::mInverse1, Sound::mDrop1, Sound::mDown2})
+        sounds.object(s).DMCtrlEnabled(false);
+    open();
+    auto on = [&](const char* box) { return c<QAbstractButton>(box)->isChecked(); };
+    EXPECT_EQ(std::tuple(on("chkSetka"), on("chkSoundControl"), on("chkEnable"), on("optFant(1)"),
+                         on("optFant(2)")),
+              std::tuple(false, false, true, false, true));
+    auto* list = c<QComboBox>("cmbListEvents");
+    QStringList firstOff, secondOff;
+    for (int i = 0; i < list->count(); ++i) {
+        if (i > 0) QTest::keyClick(list, Qt::Key_Down);
+        if (on("chkEnFirstVar")) firstOff << list->currentText();
+        if (c("fraSecondVar")->isHidden()) continue;
+        if (on("chkEnSecondVar")) secondOff << list->currentText();
+    }
+    EXPECT_EQ(std::pair(firstOff, secondOff),
+              std::pair(QStringList{"Инверсия", "Бросить"}, QStringList{"Приземление"}));
+    EXPECT_EQ(disabled(), (std::vector<Sound>{Sound::mDrop1, Sound::mDown2, Sound::mInverse1}));
 }
 
 // Typed: the text, then SpeedChange, ForLoop (77 before), the slider and the selection.
